The pelora-exif program tests build their sample picture in big-endian byte order, so the listing, raw records, CSV report and thumbnail are checked against that order alone. Many cameras write little-endian files, and a mistake in reading them would pass these tests unnoticed. Please check those four outputs on a little-endian picture with the same entries as well. Also check that one run given a picture of each byte order lists both correctly, whichever comes first. The existing big-endian checks must stay as strict as they are.

The fixture builds its sample with `TiffBuilder b(true)` and writes it as `photo.jpg`, so the picture that `picture_` names is big-endian. The listing test, the raw test, and the CSV and thumbnail checks all run on `picture_`. They therefore say nothing about how the program handles a file whose numbers are stored low byte first.

That gap matters because byte order affects nearly every number read from a TIFF structure: tags, types, counts, offsets and values. A reader can be right for one order and wrong for the other in a single place, for example in the length of the thumbnail. The present checks would still pass in that case.

The means to close the gap already exist. `TiffBuilder` takes the byte order as its constructor argument and encodes each field in that order when the field is made. The same field definitions therefore give an equivalent little-endian file, and I only need to turn the fixed `true` into a parameter. I don't want a second copy of the directory definitions, because two copies could drift apart and the comparison between the orders would lose its point.

So I move the building code out of `SetUp()` into a fixture method, `writePicture`, which takes a file name and a byte order and returns the path. `SetUp()` calls it twice, once for `photo.jpg` and once for `little.jpg`. The first path goes into `picture_` as before, so a test that uses that member gets the same big-endian file under the same name. The second path goes into a new member, `littleEndian_`.

I considered turning the fixture into a parameterised one, so that each test would run once per byte order. That fits badly here, because the raw records have to differ between the two files, and a test would then have to branch on its parameter to choose the expected text. It would also repeat checks that have little to do with byte order. Two named pictures let each test say which file it means.

The plain listing should be the same text for both files, since it shows values and not storage. I put the existing checks into a loop over the two paths and keep the expected strings exactly as they are, including the `--numbers` check. A `SCOPED_TRACE` with the path tells a failure on one file from a failure on the other, which is useful because several of these checks print no output of their own.

The focal length entry shows what is gained. The value 35 is the SHORT `00 23` in the big-endian file and `23 00` in the little-endian one. If the program read the second form high byte first, it would get 8960, and the expected line ending in `35 mm` would be missing. With only `photo.jpg` under test, that misreading never gets a chance to appear.

The exposure time is a weaker witness than it looks. Its numerator 1 and denominator 250, read in the wrong order, become 16777216 and 4194304000, and that fraction still reduces to 1/250. If the program reduces fractions, a swapped value could pass as the right one. For that reason I check the 35 mm line next to the exposure line in the new test for mixed runs, and say so in a comment there.

The raw listing is where the two files must differ. For tag 0x0112 the current expectation is `MM` with the bytes `00 01`; for the little-endian file I expect `II` with `01 00`. The rational 1/250 becomes `01 00 00 00 fa 00 00 00` instead of `00 00 00 01 00 00 00 fa`. `II` is the mark that TIFF itself uses for this order, just as `MM` is for the other, and the program probably prints that mark directly. These two lines also pin down that the bytes are shown as stored and aren't rearranged for display.

For the reports I add a CSV run and a thumbnail run on `littleEndian_`. The CSV must begin with the name `little.jpg` and contain the same exposure row. The thumbnail must be the same six bytes, because the preview is a plain byte string with no byte order of its own; only its offset and its length are stored low byte first. I write both to new file names, `little.csv` and `little-t.jpg`. If the program wrote nothing, `read` would then not pick up the output of the earlier big-endian run and let the check pass.

One case remains that separate runs can't reach: the program accepts several pictures in one call. If it kept the byte order of the first file while reading the second, each file alone would still list correctly. The new test therefore passes both pictures together, in both argument orders. It requires each chosen line to occur twice in the output, searching for the second occurrence after the end of the first. A single search would not do, since the file that was read correctly would satisfy it.

Nothing in the program itself has to change, and the big-endian expectations keep their exact text, so no existing check becomes looser. The cost is one more small file written in `SetUp()` and a few more program runs. The new file lies in `folder_`, which the fixture creates for itself, so it should need no cleaning up of its own. The comment about `MM` moves to `writePicture` and now describes both orders, because it would be false for a method that can build either.

@@ -50,8 +50,14 @@
         // folders; TearDown() removes the folder, so each test starts afresh.
         folder_ = std::filesystem::temp_directory_path() / ("pelora-exif-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // Builds a big-endian file, which the raw listing shows as "MM".
-        TiffBuilder b(true);
+        picture_ = writePicture("photo.jpg", true);
+        littleEndian_ = writePicture("little.jpg", false);
+    }
+    // Writes the sample picture under the given name and returns its path. The entries are the
+    // same in either byte order; the raw listing shows a big-endian file as "MM" and a
+    // little-endian one as "II".
+    std::string writePicture(const std::string& name, bool bigEndian) {
+        TiffBuilder b(bigEndian);
         Directory ifd0, exif, ifd1;
         // Directories are referred to by the order of the add() calls below: the Exif pointer
         // names number 1 and next names number 2, so that order must stay.
@@ -63,8 +69,9 @@
         ifd1.fields = {b.shorts(0x0103, {6}), b.blobOffset(0x0201, {0xFF, 0xD8, 1, 2, 0xFF, 0xD9}),
                        b.longs(0x0202, {6})};
         b.add(ifd0); b.add(exif); b.add(ifd1);
-        picture_ = (folder_ / "photo.jpg").string();
-        writeFile(picture_, exifJpeg(b.tiff()));
+        const std::string path = (folder_ / name).string();
+        writeFile(path, exifJpeg(b.tiff()));
+        return path;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Binary mode keeps the CR LF line ends that the CSV test compares. A file that is absent
@@ -76,19 +83,24 @@
         return s.str();
     }
     std::filesystem::path folder_;
-    std::string picture_;
+    std::string picture_;      // big-endian
+    std::string littleEndian_; // the same entries, low byte first
 };
 
 TEST_F(PeloraExif, ListsEntriesWithAndWithoutUnits) {
-    Outcome r = run(quote(picture_));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Tiff  0x010f  Make: Canon\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Exif  0x829a  Exposure Time: 1/250 sec.\n"), std::string::npos);
-    // For this tag the name column is expected to show the tag number itself.
-    EXPECT_NE(r.out.find("Exif  0xa405  0xa405: 35 mm\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Thumbnail  0x0103  Compression: <ffb3>\n"), std::string::npos);
-    r = run("--numbers " + quote(picture_));
-    EXPECT_NE(r.out.find("Exif  0x829a  Exposure Time: 1/250\n"), std::string::npos) << r.out;
+    // The listing shows values and not storage, so both byte orders must give the same lines.
+    for (const std::string& picture : {picture_, littleEndian_}) {
+        SCOPED_TRACE(picture);
+        Outcome r = run(quote(picture));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Tiff  0x010f  Make: Canon\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Exif  0x829a  Exposure Time: 1/250 sec.\n"), std::string::npos);
+        // For this tag the name column is expected to show the tag number itself.
+        EXPECT_NE(r.out.find("Exif  0xa405  0xa405: 35 mm\n"), std::string::npos);
+        EXPECT_NE(r.out.find("Thumbnail  0x0103  Compression: <ffb3>\n"), std::string::npos);
+        r = run("--numbers " + quote(picture));
+        EXPECT_NE(r.out.find("Exif  0x829a  Exposure Time: 1/250\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(PeloraExif, RawRecordsShowTheStoredBytes) {
@@ -98,6 +110,12 @@
     EXPECT_NE(r.out.find("Tiff  0x0112  MM  SHORT(3) x1: 00 01\n"), std::string::npos) << r.out;
     // Numerator 1 and denominator 0xfa = 250, the 1/250 of the plain listing.
     EXPECT_NE(r.out.find("Exif  0x829a  MM  RATIONAL(5) x1: 00 00 00 01 00 00 00 fa\n"), std::string::npos);
+
+    // The same two values stored low byte first; the bytes must not be rearranged for display.
+    r = run("--raw " + quote(littleEndian_));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Tiff  0x0112  II  SHORT(3) x1: 01 00\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Exif  0x829a  II  RATIONAL(5) x1: 01 00 00 00 fa 00 00 00\n"), std::string::npos);
 }
 
 TEST_F(PeloraExif, WritesReportsThumbnailAndChecksum) {
@@ -117,6 +135,15 @@
 
     ASSERT_EQ(run("--thumbnail " + quote((folder_ / "t.jpg").string()) + " " + quote(picture_)).status, 0);
     EXPECT_EQ(read("t.jpg"), std::string("\xFF\xD8\x01\x02\xFF\xD9", 6));
+
+    // The little-endian picture gives the same row and the same thumbnail. The outputs have new
+    // names, so that files left by the runs above cannot satisfy the checks.
+    ASSERT_EQ(run("--csv " + quote((folder_ / "little.csv").string()) + " " + quote(littleEndian_)).status, 0);
+    csv = read("little.csv");
+    EXPECT_EQ(csv.rfind("\"File name\",\"little.jpg\"\r\n\"Folder\",", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\"Exif\",\"0x829a\",\"Exposure Time\",\"1/250 sec.\"\r\n"), std::string::npos) << csv;
+    ASSERT_EQ(run("--thumbnail " + quote((folder_ / "little-t.jpg").string()) + " " + quote(littleEndian_)).status, 0);
+    EXPECT_EQ(read("little-t.jpg"), std::string("\xFF\xD8\x01\x02\xFF\xD9", 6));
 
     // The digits 1 to 9 are the customary check input for checksums. The value expected is that of
     // the CRC-32 used by bzip2, which takes the high bit first; zlib's would be 0xcbf43926. The
@@ -151,6 +178,24 @@
     EXPECT_NE(read("r.csv").find("\"File name\",\"50%<b>\"\"a b\"\".jpg\""), std::string::npos);
 }
 
+TEST_F(PeloraExif, ReadsEachFileInItsOwnByteOrder) {
+    // A byte order kept from the first file would spoil the second, so both sequences are run.
+    for (const std::string& pictures : {quote(picture_) + " " + quote(littleEndian_),
+                                        quote(littleEndian_) + " " + quote(picture_)}) {
+        SCOPED_TRACE(pictures);
+        const Outcome r = run(pictures);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // With its bytes swapped 1/250 still reduces to 1/250, but 35 turns into 8960.
+        for (const std::string& line : {std::string("Exif  0x829a  Exposure Time: 1/250 sec.\n"),
+                                        std::string("Exif  0xa405  0xa405: 35 mm\n")}) {
+            const size_t first = r.out.find(line);
+            ASSERT_NE(first, std::string::npos) << r.out;
+            // Each file has the line once, so it must occur a second time.
+            EXPECT_NE(r.out.find(line, first + line.size()), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST_F(PeloraExif, FailuresNameTheFileAndTheResult) {
     writeFile(folder_ / "plain.txt", {'h', 'i'});
     // The bad file comes first, to show that the loop goes on after a failure and that the later
